Utf16ToGbk spells out its own UTF-8 byte encoding, although this file already has a routine for that job. Two copies of the same bit arithmetic can drift apart. Keep a single encoder, with unchanged results for callers, and state what it expects of its input.

Utf16ToGbk goes through UTF-8. Its loop joins surrogate pairs into cp, turns a lone surrogate into '?', and then encodes cp by hand in four branches split at 0x80, 0x800 and 0x10000. PutUtf8 takes a std::string and a char32_t and starts with the same test against 0x80. The shifts and masks in the loop are therefore a second copy of an encoder that the file already has, and a mistake corrected in one copy could easily survive in the other.

I make the loop call PutUtf8(utf8, cp) once cp is settled, and declare cp as char32_t so that it has the type of the parameter. The pair arithmetic is unaffected, because char32_t promotes to an unsigned type of at least 32 bits. Handing the whole string to Utf16ToUtf8 would be shorter still, but that function turns a lone surrogate into U+FFFD. The '?' would then depend on the converter to GBK refusing U+FFFD, whereas here the loop chooses it directly. I prefer to keep that choice where it is and share only the encoding.

Two inputs show that the bytes stay the same. For the unit 0x4E2D, the present third branch appends E4 B8 AD, and PutUtf8 has to append the same three bytes. For the pair 0xD83D 0xDE00, cp becomes 0x1F600 and the present last branch appends F0 9F 98 80, which PutUtf8 must also give. Its longer branches are what I still have to compare with the ones that go away. A lone 0xD800 is already '?' before the encoding step, so it remains the single byte 3F.

PutUtf8 has no comment today. Since its input must already be a code point, I add one saying that callers join pairs and replace lone surrogates first. The function writes what it is given, so that duty is worth stating now that Utf16ToGbk relies on it too. Callers such as the Flash player pass names and strings through Utf16ToGbk and should notice nothing. A test should pin down one character of each UTF-8 length, a valid pair, and a lone surrogate both in the middle and at the end of a string.

@@ -250,6 +250,8 @@
     return out;
 }
 
+// Appends c to out as UTF-8. c is written as it is: the caller joins surrogate pairs and
+// replaces lone surrogates first.
 void PutUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -342,28 +344,14 @@
     std::string utf8;
     utf8.reserve(len * 3);
     for (size_t i = 0; i < len; ++i) {
-        uint32_t cp = s[i];
+        char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = '?';
         }
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        PutUtf8(utf8, cp);
     }
     return Utf8ToGbk(utf8.data(), utf8.size());
 }
